The settings widget tests check the music slider in depth, but the fixture has no effects sprites and no ready-made effects widget. As a result, a wrong picture on a silenced effects slider would go unnoticed. The mute test also speaks of sliders in the plural but saves and checks only a music volume. Please cover the effects slider too: its range, value and pictures when it is first shown, its pictures, saved value and mixer level when it is dragged to zero, and the survival of the saved effects volume when the slider is shown during a mute. The existing checks should stay.

The fixture constructor creates four sprites: `music_on`, `music_off`, `handle_on` and `handle_off`. None of them belongs to the effects slider, so no widget test can use the fixture's sprites to tell the effects slider's on picture from its off picture. `MusicVolume` and `SfxVolume` share the `VolumeSlider` base, but each supplies its own slider and its own pair of sprites through `Fields()`. If the effects pair were swapped there, the music checks would still pass.

The mute test has a similar gap. Its name, `ShowingTheSlidersDuringAMuteKeepsTheSavedVolumes`, promises both sliders and both volumes, but its setup saves only a music volume of 0.7 before `RequestMute`, and its last line checks only `SOUND_MUSVOL`. If the effects widget wrote the muted 0 back as the player's choice, this test would not notice. The player would then find the effects silent after a restart while muted.

I start with the fixture. Two more names, `sfx_on` and `sfx_off`, go into the sprite loop, where the map key doubles as the sprite's name, so `SpriteOf` can compare them directly. Next to the music helper I add `AddSfxWidget`, which builds an inactive object, attaches the slider and both images, and assigns the four sprites. The object has to stay inactive while this happens, because enabling the widget initialises the slider, and by then the slider, images and sprites must be in place.

I considered one template helper for both widgets. The handle images and handle sprites have the same names in both classes, but the slider and the on and off sprites do not, so a template would still need a specific part for each widget. It would also mean rewriting a music helper that works. Two short parallel helpers are easier to read in a test, and the existing music tests keep exactly the setup they have now.

The new test follows the widget from first display to silence. I set the slider's maximum to 4 before activation, so the later check for 1 proves that enabling the widget sets the range. With no saved data, the handler's default effects volume is 1, so the slider should show 1 with `sfx_on` and `handle_on`, and the save data should have counted no writes. Then I set the slider to 0 and call `OnSfxSliderChanged`. The handler should report 0.5 for music and 0 for effects, `SOUND_SFXVOL` should hold 0, and the pictures should become `sfx_off` and `handle_off`. After one step the effects level should be -80 decibels, while the music stays near -6.02, which is 20 times the base-10 logarithm of 0.5. That last check would expose an effects slider that drives the wrong channel.

The mute test needs some care, because a new `Slider` starts at 0. If I only checked for 0 after showing the effects widget, the check would pass even if the widget never touched its slider. I therefore set the slider to 1 before activation, so a reading of 0 can come only from the widget showing the muted volume. As an example, with an effects volume of 0.6 saved before the mute, the present test never looks at that value, whatever happens to it. With the added lines, the slider must go from 1 to 0 while `SOUND_SFXVOL` stays at 0.6, so a stored 0 fails the test.

I keep the effects part at the end of the mute test, after the music checks. The music widget's object is still active at that point, which probably resembles a settings screen with both sliders open. I call `InitialiseSlider` once more by hand, as the test already does for music, so that both the enabling path and the direct call are exercised.

I leave one case out on purpose: dragging the slider back up from zero and expecting the on pictures again. The music test does not state that either, and it would be better added for both widgets together. All of this is test code, so nothing changes for the rest of the program. The new expectations rest on the handler's documented defaults and on the behaviour that the two widgets share through `VolumeSlider`.

@@ -248,7 +248,7 @@
         // The base constructor has already added the release effect by now, so the facade is
         // initialised with it in the table.
         InitialiseFacade();
-        for (const char* name : {"music_on", "music_off", "handle_on", "handle_off"}) {
+        for (const char* name : {"music_on", "music_off", "sfx_on", "sfx_off", "handle_on", "handle_off"}) {
             // The map key is also the sprite's name, which is what SpriteOf returns for
             // comparison.
             _sprites[name] = std::make_shared<engine::Sprite>(name, engine::Vector2{32.0f, 32.0f});
@@ -271,6 +271,20 @@
         widget._spriteHandleOff = _sprites["handle_off"];
         return widget;
     }
+    // The same for the effects slider; it too is filled in while inactive.
+    BraskEngine::SfxVolume& AddSfxWidget() {
+        engine::GameObject& object = engine::GameObject::Create("SfxVolume", true);
+        object.SetActive(false);
+        auto& widget = *object.AddComponent<BraskEngine::SfxVolume>();
+        widget._sliderSfx = object.AddComponent<engine::Slider>();
+        widget._imgHandleIcon = AddImage(object, "Icon");
+        widget._imgHandle = AddImage(object, "Handle");
+        widget._spriteSfxOn = _sprites["sfx_on"];
+        widget._spriteSfxOff = _sprites["sfx_off"];
+        widget._spriteHandleOn = _sprites["handle_on"];
+        widget._spriteHandleOff = _sprites["handle_off"];
+        return widget;
+    }
     static engine::Image* AddImage(engine::GameObject& parent, const std::string& name) {
         engine::GameObject& child = engine::GameObject::Create(name, true);
         child.SetParent(&parent, false);
@@ -333,6 +347,7 @@
 TEST_F(SettingsWidgetTests, ShowingTheSlidersDuringAMuteKeepsTheSavedVolumes) {
     SoundVolumeHandler& handler = AddHandler();
     handler.SetMusicVolume(0.7f);
+    handler.SetSFXVolume(0.6f);
     handler.RequestMute(&handler);
     BraskEngine::MusicVolume& widget = AddMusicWidget();
     widget.GetGameObject().SetActive(true);
@@ -342,6 +357,15 @@
     // as the player's choice, so the saved 0.7 is checked next.
     EXPECT_EQ(widget._sliderMusic->GetValue(), 0.0f);
     EXPECT_EQ(Saved("SOUND_MUSVOL"), 0.7f);
+
+    BraskEngine::SfxVolume& effects = AddSfxWidget();
+    // A new slider stands at 0 already; starting from 1 shows that the widget brings it to 0.
+    effects._sliderSfx->SetValue(1.0f);
+    effects.GetGameObject().SetActive(true);
+    _engine->Step();
+    effects.InitialiseSlider();
+    EXPECT_EQ(effects._sliderSfx->GetValue(), 0.0f);
+    EXPECT_EQ(Saved("SOUND_SFXVOL"), 0.6f);
 }
 
 TEST_F(SettingsWidgetTests, TheEffectsSliderDrivesTheEffectsVolume) {
@@ -363,6 +387,30 @@
     EXPECT_EQ(Saved("SOUND_SFXVOL"), 0.9f);
 }
 
+TEST_F(SettingsWidgetTests, TheEffectsSliderShowsItsOwnPicturesDownToSilence) {
+    SoundVolumeHandler& handler = AddHandler();
+    BraskEngine::SfxVolume& widget = AddSfxWidget();
+    widget._sliderSfx->SetMaxValue(4.0f);
+    widget.GetGameObject().SetActive(true);
+    _engine->Step();
+    EXPECT_EQ(widget._sliderSfx->GetMaxValue(), 1.0f) << "initialised when first enabled";
+    EXPECT_EQ(widget._sliderSfx->GetValue(), 1.0f);
+    EXPECT_EQ(SpriteOf(widget._imgHandleIcon), "sfx_on");
+    EXPECT_EQ(SpriteOf(widget._imgHandle), "handle_on");
+    EXPECT_EQ(_saveData.Writes(), 0) << "showing the slider writes nothing";
+
+    widget._sliderSfx->SetValue(0.0f);
+    widget.OnSfxSliderChanged();
+    EXPECT_EQ(Volumes(handler), (std::pair{0.5f, 0.0f}));
+    EXPECT_EQ(Saved("SOUND_SFXVOL"), 0.0f);
+    EXPECT_EQ(SpriteOf(widget._imgHandleIcon), "sfx_off");
+    EXPECT_EQ(SpriteOf(widget._imgHandle), "handle_off");
+    _engine->Step();
+    // Only the effects fall silent; the music stays at its default of 0.5.
+    EXPECT_EQ(SfxDecibels(), -80.0f);
+    EXPECT_NEAR(MusicDecibels(), -6.02f, 0.01f);
+}
+
 TEST_F(SettingsWidgetTests, TheVibrationButtonShowsAndSwitchesTheSetting) {
     engine::GameObject& object = engine::GameObject::Create("Vibrate", true);
     auto& toggle = *object.AddComponent<BraskEngine::VibrateToggle>();
